The noise volume reference tests make general claims but check them at only a few points. A comment says the field is zero at every voxel whose coordinates are multiples of 32, yet only a few such voxels are tested. Stored texels are compared with the field at just a couple of positions, and periodicity is tested only on the octave sum. Please cover the hash and gradient range over a 32^3 lattice, the fade curve along its range, single octaves vanishing and repeating, and every stored texel. GPU output is judged against this reference, so local errors matter. Existing checks must stay.

The tests here state properties of a whole volume and then sample them very thinly. The clearest case is the vanishing test. Its comment speaks of every voxel whose coordinates are multiples of 32, but the assertions under it read `noiseVolumeValue` at (32, 64, 96) and (96, 0, 32), plus one point of a single octave at frequency 8. There are only 64 such voxels in a 128^3 volume, so nothing stops the test from visiting them all.

The whole-volume test has a similar gap in a more costly place. It already computes `noiseVolumeValue` for each voxel, but it uses the result only for the count of non-positive values and for the extremes. The bytes that `buildNoiseVolume` returns are tied to a position by the comparison at (5, 9, 77) and by `bytes[0]`. If the texel at (5, 9, 78), which is index 1279109, held a wrong value, the present lines would not notice unless that value also disturbed the brightest byte. Since `v` is at hand inside the loop, I can compare each byte there.

For the expected byte I use `unormByte(v)`. The reference header describes it as the conversion an image store performs: clamp to [0, 1], scale by 255 and round to nearest with ties to even. It describes `noiseVolumeByte` as the stored texel, so the two should agree, although I am inferring that from the declarations. A value of 0.5 scales to 127.5 and is stored as 128, while any negative value is stored as 0. The obvious alternative is to call `noiseVolumeByte` for every voxel, but that probably evaluates the four octaves for about two million voxels once more. Reusing `v` costs only a conversion, and the existing comparison at (5, 9, 77) still exercises `noiseVolumeByte` directly.

The periodicity test compares `noiseField` at a position with the same position shifted by one along each axis. That is a check on the sum of four octaves, so a failure says nothing about which octave is wrong. I add the same per-axis shifts for `gradientNoise` at frequencies 4, 8, 16 and 32, with the frequency in the failure message. I also shift the sum along all three axes at once, which the per-axis lines do not do.

Exact equality is justified for those comparisons. The positions are indices divided by 128 and the frequencies are powers of two, so the shift and the scaling lose no bits. For index 127 at frequency 32, the scaled coordinate is 31.75, and after the shift it is 63.75. The fraction is 0.75 both times, and the lattice corners 63 and 64 wrap to 31 and 0, the same as 31 and 32 do. I stay with non-negative positions, because the declarations promise nothing definite about how a negative lattice coordinate wraps.

Vanishing can also be tested per octave with exact comparisons. At a point (x, y, z) divided by the frequency, the scaled coordinate is an integer, so the fraction and the fade weight are both 0 and the nearest corner contributes a dot product with a zero offset. I go through the full lattice for each of the four frequencies, which is at most 32768 points. In the volume itself, voxel (64, 32, 0) is a typical addition: the vanishing test does not read it today, and the new loop expects a value of 0.0f and a byte of 0 there.

The fade test compares `noiseFade` with the polynomial at 0.25, next to an exact check at 0.5. I add steps of 1/32 and compare each with the polynomial evaluated in double. At 0.75, which the lines around that assertion do not cover, the polynomial gives 0.896484375, and at 0.25 it gives 0.103515625. They add up to 1, so the loop also checks the mirror symmetry about one half, and it requires each weight to exceed the previous one.

The tolerance in that loop needs some thought. The existing line uses 1e-7f at 0.25, where the intermediate terms are small. Near 1 the terms of the expanded polynomial reach about 15, and a float rounding there is up to roughly 5e-7. I therefore allow 2e-6, which accepts either a nested or an expanded evaluation. The smallest step of the curve is about 3e-4, so strict growth is safely above rounding noise.

For the hash and the gradient I add a separate test over 32^3 points. The header defines the hash as an XOR of three products that wrap at 32 bits, and it publishes the multipliers as `kNoiseHash`. Forming the products in `uint64_t` and truncating the XOR gives an independent expectation, because the low 32 bits of an XOR depend only on the low 32 bits of its operands. I do not recompute the gradient formula, since the header promises only that each component lies in [-1, 1]. The origin gives -1 in each component, so the minimum over the lattice must be exactly -1, while the maximum only has an upper bound.

With this many points, an assertion per point would bury the log if something broke. The large loops therefore count mismatches and assert once that the count is 0. The 64 voxels of the coarse lattice and the 32 fade steps keep individual assertions with their coordinates or step in the message, because there the location is the useful part of a failure.

The four frequencies appear in two tests, so they belong in one constant near the top, described by the voxel spacing that they produce. All existing assertions stay as they are, including the single points that the new loops also reach, since they are cheap and name a concrete case. What remains is to run the suite once, mainly to confirm the inferred link between `unormByte` and the stored texels.

@@ -6,6 +6,9 @@
 #include "reference.h"
 
 using namespace reference;
+
+// Frequencies whose lattice points lie 32, 16, 8 and 4 voxels apart.
+static const float kLatticeFrequencies[] = {4.0f, 8.0f, 16.0f, 32.0f};
 
 TEST(ReferenceNoise, LatticeHashAndGradientsAreExact) {
     // Expected values worked out with 64-bit integers modulo 2^32.
@@ -30,12 +33,42 @@
     }
 }
 
+TEST(ReferenceNoise, HashAndGradientRangeHoldOverTheLattice) {
+    size_t wrongHashes = 0;
+    float lowest = 1.0f, highest = -1.0f;
+    for (uint32_t z = 0; z < 32; ++z)
+        for (uint32_t y = 0; y < 32; ++y)
+            for (uint32_t x = 0; x < 32; ++x) {
+                // The low 32 bits of the 64-bit products are the wrapped ones.
+                const uint64_t wide = (uint64_t(x) * kNoiseHash[0]) ^ (uint64_t(y) * kNoiseHash[1]) ^
+                                      (uint64_t(z) * kNoiseHash[2]);
+                wrongHashes += noiseLatticeHash(x, y, z) != uint32_t(wide);
+                const vec3 g = noiseGradient(x, y, z);
+                lowest = std::min({lowest, g.x, g.y, g.z});
+                highest = std::max({highest, g.x, g.y, g.z});
+            }
+    EXPECT_EQ(wrongHashes, 0u);
+    // The origin's gradient is the lower bound itself.
+    EXPECT_EQ(lowest, -1.0f);
+    EXPECT_LE(highest, 1.0f);
+}
+
 TEST(ReferenceNoise, FadeIsTheQuintic) {
     EXPECT_EQ(noiseFade(0.0f), 0.0f);
     EXPECT_EQ(noiseFade(1.0f), 1.0f);
     EXPECT_EQ(noiseFade(0.5f), 0.5f);
     const float f = 0.25f;
     EXPECT_NEAR(noiseFade(f), 6 * f * f * f * f * f - 15 * f * f * f * f + 10 * f * f * f, 1e-7f);
+    // In steps of 1/32: the polynomial in double, mirrored about one half, always rising.
+    float previous = noiseFade(0.0f);
+    for (int k = 1; k <= 32; ++k) {
+        const double d = k / 32.0;
+        const float w = noiseFade(float(d));
+        EXPECT_NEAR(w, d * d * d * (d * (6 * d - 15) + 10), 2e-6) << k;
+        EXPECT_NEAR(w + noiseFade(float(1.0 - d)), 1.0f, 2e-6f) << k;
+        EXPECT_GT(w, previous) << k;
+        previous = w;
+    }
 }
 
 TEST(ReferenceNoise, OriginVoxelIsZero) {
@@ -48,7 +81,23 @@
     // all four octaves; between lattice points the field is generally not 0.
     EXPECT_EQ(noiseVolumeValue(32, 64, 96), 0.0f);
     EXPECT_EQ(noiseVolumeValue(96, 0, 32), 0.0f);
+    for (int z = 0; z < 128; z += 32)
+        for (int y = 0; y < 128; y += 32)
+            for (int x = 0; x < 128; x += 32) {
+                EXPECT_EQ(noiseVolumeValue(x, y, z), 0.0f) << x << ' ' << y << ' ' << z;
+                EXPECT_EQ(noiseVolumeByte(x, y, z), 0) << x << ' ' << y << ' ' << z;
+            }
     EXPECT_EQ(gradientNoise({0.125f, 0.5f, 0.75f}, 8.0f), 0.0f);
+    // A single octave vanishes on every point of its own lattice.
+    for (const float frequency : kLatticeFrequencies) {
+        const int n = int(frequency);
+        size_t nonZero = 0;
+        for (int z = 0; z < n; ++z)
+            for (int y = 0; y < n; ++y)
+                for (int x = 0; x < n; ++x)
+                    nonZero += gradientNoise(vec3(float(x), float(y), float(z)) / frequency, frequency) != 0.0f;
+        EXPECT_EQ(nonZero, 0u) << frequency;
+    }
     EXPECT_NE(noiseVolumeValue(5, 9, 77), 0.0f);
 }
 
@@ -63,6 +112,14 @@
         EXPECT_EQ(noiseField(p + vec3(1.0f, 0.0f, 0.0f)), v);
         EXPECT_EQ(noiseField(p + vec3(0.0f, 1.0f, 0.0f)), v);
         EXPECT_EQ(noiseField(p + vec3(0.0f, 0.0f, 1.0f)), v);
+        EXPECT_EQ(noiseField(p + vec3(1.0f)), v);
+        // Each octave repeats on its own, not only the sum.
+        for (const float frequency : kLatticeFrequencies) {
+            const float octave = gradientNoise(p, frequency);
+            EXPECT_EQ(gradientNoise(p + vec3(1.0f, 0.0f, 0.0f), frequency), octave) << frequency;
+            EXPECT_EQ(gradientNoise(p + vec3(0.0f, 1.0f, 0.0f), frequency), octave) << frequency;
+            EXPECT_EQ(gradientNoise(p + vec3(0.0f, 0.0f, 1.0f), frequency), octave) << frequency;
+        }
     }
     // Index 128 of a row is index 0.
     EXPECT_EQ(noiseField({1.0f, 17.0f / 128.0f, 99.0f / 128.0f}), noiseVolumeValue(0, 17, 99));
@@ -71,13 +128,14 @@
 TEST(ReferenceNoise, WholeVolumeDistribution) {
     const std::vector<uint8_t> bytes = buildNoiseVolume();
     ASSERT_EQ(bytes.size(), size_t(128 * 128 * 128));
-    size_t nonPositive = 0;
+    size_t nonPositive = 0, wrongBytes = 0;
     float maxValue = -10.0f, minValue = 10.0f;
     for (int z = 0; z < 128; ++z)
         for (int y = 0; y < 128; ++y)
             for (int x = 0; x < 128; ++x) {
                 const float v = noiseVolumeValue(x, y, z);
                 nonPositive += v <= 0.0f;
+                wrongBytes += bytes[x + 128 * (y + 128 * z)] != unormByte(v);
                 maxValue = std::max(maxValue, v);
                 minValue = std::min(minValue, v);
             }
@@ -95,4 +153,5 @@
     EXPECT_EQ(bytes[0], 0);
     // The stored bytes follow the value at x fastest, then y, then z.
     EXPECT_EQ(bytes[5 + 128 * (9 + 128 * 77)], noiseVolumeByte(5, 9, 77));
+    EXPECT_EQ(wrongBytes, 0u);
 }
